The fake pad's read and rumble callbacks each spell out the same test for whether a slot holds a connected pad. State that rule once, so that reading and rumbling cannot come to disagree about which pad is plugged in. Both callbacks must answer exactly as today.

ReadPad and RumblePad both begin by deciding whether the slot holds a pad: the slot must be 0, gPad must be set, and the pad must be connected. That condition is written out twice as a chain of negated terms. In RumblePad a fourth term, rumbleFails, is appended to the chain, although it means something different: the pad is there but refuses the call. The comment about slot 0 stands only above ReadPad, while RumblePad depends on the same rule. If someone changes the rule in one callback, for instance to let a second slot answer, the fake could report a pad that can be read but not rumbled without any test having asked for that.

I move the shared part into a small lookup, ConnectedPad, which returns the pad for a slot or null. Each callback then works on the pointer it gets back. I prefer returning the pointer to returning a bool, because a bool would leave both callbacks going back to the global gPad after the check. The rumbleFails test stays in RumblePad and does not belong in the lookup: moving it there would make a refused rumble look like an unplugged pad to ReadPad as well.

The order of evaluation matters in one respect: gPad is null outside a running fixture, so the lookup has to test it before it reads connected, as the present condition does. For slot 1 with a connected pad, both callbacks return 0 now, and they still do because ConnectedPad(1) is null. For slot 0 with connected true and rumbleFails true, ReadPad copies the state and returns 1, while RumblePad returns 0 and records nothing, both before and after the change.

The signatures of the callbacks stay as they are, so they still fit the read and rumble members of HostPadSource. No new test is needed, since this is only the fake's own plumbing. The tests that unplug the pad or make its rumble fail should keep passing with their expectations untouched.

@@ -38,15 +38,22 @@
 // back to null.
 FakePad* gPad = nullptr;
 
-// Answers for slot 0 only, so the other slots look unplugged.
+// The connected pad in a slot, or null. Only slot 0 can hold one, so the other slots look
+// unplugged. A pad that merely refuses to rumble still counts as connected.
+FakePad* ConnectedPad(uint32_t slot) {
+    return slot == 0 && gPad && gPad->connected ? gPad : nullptr;
+}
+
 int ReadPad(uint32_t slot, HostPadSdlSnapshot* out, void*) {
-    if (slot != 0 || !gPad || !gPad->connected) return 0;
-    *out = gPad->state;
+    const FakePad* pad = ConnectedPad(slot);
+    if (!pad) return 0;
+    *out = pad->state;
     return 1;
 }
 int RumblePad(uint32_t slot, uint16_t low, uint16_t high, void*) {
-    if (slot != 0 || !gPad || !gPad->connected || gPad->rumbleFails) return 0;
-    gPad->rumbles.push_back({low, high});
+    FakePad* pad = ConnectedPad(slot);
+    if (!pad || pad->rumbleFails) return 0;
+    pad->rumbles.push_back({low, high});
     return 1;
 }
 
